The Platform tests for wheel turns, the close box, resizes and the modal box fill in their SDL wheel and window events by hand. They repeat the event type and window ID lookup, and two of them change one shared event between pushes. A field set for one push therefore stays set for the next without the test saying so, which makes it hard to see what each push sends. Have these tests state each wheel or window event in one place, as the key and mouse events are, while sending the same events and keeping the current checks.

The wheel test, the close and resize test and the modal box test each start from a local `SDL_Event e`. They set its type, look up the window ID with `SDL_GetWindowID(platform::sdlOf(window))`, and then fill in the fields they care about. The modal box test shows the contrast well. Its key and motion events are one line each, through `keyEvent` and `motionEvent`, while the resize right after them takes seven lines to say that the window is now 640 by 480.

The repetition is the smaller part of the problem. The wheel test and the close and resize test reuse a single `e` for three pushes, so each push sends whatever the previous assignments left behind plus the latest change. To know what the third push contains, a reader has to replay all the assignments above it. Inserting or reordering a push in such a sequence can silently change the events that follow.

The fixture already has the right pattern: static functions that return a filled `SDL_Event`, which the test passes straight to `push`. I add two more beside them. `wheelEvent` takes the notches and a direction that defaults to `SDL_MOUSEWHEEL_NORMAL`, and `windowEvent` takes the window event code and a width and height that default to 0. Both put the test window's ID into the event, so the tests no longer have to.

I considered one general function that takes an event type and fills in the window ID for any kind of event. However, the ID lives in a different member of the `SDL_Event` union for each kind, such as `e.wheel.windowID` and `e.window.windowID`. A general function would have to switch on the type or rely on those members sharing a layout. Two small builders that each write their own member are plainer, and their parameters can be named for what they mean.

The wheel sequence is a good check of equivalence. Today the first push has `y` 2 and the direction left at zero by `SDL_Event e = {}`, the second has `y` -1, and the third has `y` 1 with `SDL_MOUSEWHEEL_FLIPPED`. With the builder these become `wheelEvent(2)`, `wheelEvent(-1)` and `wheelEvent(1, SDL_MOUSEWHEEL_FLIPPED)`. `SDL_MOUSEWHEEL_NORMAL` is 0 in SDL2, so the default direction is the value that the zeroed event carries now. The expected result stays at four messages with deltas 120, 120, -120 and -120.

The window sequence needs more care, because here a leftover value matters. The close event is pushed while `data1` and `data2` are still 0, so `windowEvent(SDL_WINDOWEVENT_CLOSE)` matches it. The resize sets them to 1024 and 700. The minimize event then changes only `e.window.event`, so it goes out with 1024 and 700 still in it. If I wrote `windowEvent(SDL_WINDOWEVENT_MINIMIZED)`, the event would carry 0 and 0 instead.

That difference could weaken the test without anything failing. The test probably goes on to expect a `WM_SIZE` with a zero size for the minimized window. With zeros in the event, a translation that simply copied `data1` and `data2` into the message would give the same zero. With 1024 and 700 in the event, such a translation would be caught. I therefore pass `1024, 700` for the minimize event explicitly and say why in a comment, so that the accidental leftover becomes a deliberate input.

In the modal box test, the resize becomes `windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480)`, pushed at the same point: after the motion event and before `platform::endModal()`. The order matters there, because the point of the test is that the resize arrives while the box is open and is still delivered. I keep the "still delivered" remark on that line, since it is what separates this event from the input around it.

Timestamps need no attention in the builders. `push` probably stamps its own copy of the event as it does for the key and mouse events, and these tests already send their events through it. Passing a returned event directly is therefore enough, and no local variable has to outlive the call. The builders are static like the other fixture helpers, because they need nothing but the static `window`.

No new test is needed, because the three tests themselves pin down the builders. A wrong window ID, sign or direction in `wheelEvent` should show up in the number of wheel messages or in their deltas. The close and resize test still expects three messages, and the modal box test still depends on the resize getting through. What I have to verify by reading is that each push carries the same type, window ID, code and data as before, with the minimize event being the one where that is easiest to get wrong.

@@ -109,6 +109,25 @@
         e.motion.state = state;
         e.motion.x = x;
         e.motion.y = y;
+        return e;
+    }
+    // One turn of the wheel, counted in notches; a flipped direction reverses the sign's meaning.
+    static SDL_Event wheelEvent(int notches, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+        SDL_Event e = {};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = SDL_GetWindowID(platform::sdlOf(window));
+        e.wheel.y = notches;
+        e.wheel.direction = direction;
+        return e;
+    }
+    // The size goes into data1 and data2, where SDL puts a resized window's width and height.
+    static SDL_Event windowEvent(Uint8 event, int width = 0, int height = 0) {
+        SDL_Event e = {};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = SDL_GetWindowID(platform::sdlOf(window));
+        e.window.event = event;
+        e.window.data1 = width;
+        e.window.data2 = height;
         return e;
     }
     static HWND window;
@@ -202,17 +221,10 @@
 // A wheel event of y notches becomes notches of 120 each. Here y=2 gives two messages, so three
 // events give four.
 TEST_F(Platform, WheelNotchesAre120Each) {
-    SDL_Event e = {};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.windowID = SDL_GetWindowID(platform::sdlOf(window));
-    e.wheel.y = 2;
-    push(e);
-    e.wheel.y = -1;
-    push(e);
-    e.wheel.y = 1;
+    push(wheelEvent(2));
+    push(wheelEvent(-1));
     // A flipped wheel reverses the sign, so y=1 gives -120, like the earlier y=-1.
-    e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    push(e);
+    push(wheelEvent(1, SDL_MOUSEWHEEL_FLIPPED));
     const std::vector<MSG> got = drain();
     ASSERT_EQ(got.size(), 4u);
     const short deltas[] = {120, 120, -120, -120};
@@ -223,19 +235,12 @@
 }
 
 TEST_F(Platform, CloseBoxAndResizes) {
-    SDL_Event e = {};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = SDL_GetWindowID(platform::sdlOf(window));
     // The close box becomes WM_CLOSE, which the application then handles. No other message comes
     // of it.
-    e.window.event = SDL_WINDOWEVENT_CLOSE;
-    push(e);
-    e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    e.window.data1 = 1024;
-    e.window.data2 = 700;
-    push(e);
-    e.window.event = SDL_WINDOWEVENT_MINIMIZED;
-    push(e);
+    push(windowEvent(SDL_WINDOWEVENT_CLOSE));
+    push(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1024, 700));
+    // A size in the minimize event shows that the zero size expected below is not copied from it.
+    push(windowEvent(SDL_WINDOWEVENT_MINIMIZED, 1024, 700));
     const std::vector<MSG> got = drain();
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].message, UINT(WM_CLOSE));
@@ -281,13 +286,7 @@
     // still gives its WM_SIZE.
     push(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_Q, SDLK_q));  // while it is open: dropped
     push(motionEvent(0, 5, 5));
-    SDL_Event e = {};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = SDL_GetWindowID(platform::sdlOf(window));
-    e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;  // still delivered
-    e.window.data1 = 640;
-    e.window.data2 = 480;
-    push(e);
+    push(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480));  // still delivered
     platform::endModal();
     const std::vector<MSG> got = drain();
     ASSERT_EQ(got.size(), 2u);
